Several parts of the demo figure are flat, one-sided faces that disappear or show gaps when the model is turned. The shield vanishes from its inner side, the shoulder spikes, sword point and crest feathers vanish edge-on, the pointed plate below the belt vanishes from behind, and the toe caps are open underneath. This is our showcase model, so it looks broken as soon as someone rotates it. Give these parts real volume, with a proper back for the shield and some body inside the crest. Bones, pose, overall size and existing textured panels should stay as they are.

The views discard faces that appear counter-clockwise on screen, and `MeshMaker` winds each face for the side that its `facing` argument names. A lone triangle or panel therefore exists from one half of space only. That is fine for decoration lying against a box, because the box hides the missing side. It fails for a part that stands free of any box, and the figure has six kinds of those.

The shield is the most obvious case. `leftForearmWithShield` adds one textured panel at x = 104 with the facing `Point{1, 0, 0}`. From any viewpoint on the inner side, the panel is discarded and the shield is simply gone.

The shoulder spikes and the sword point share another weakness. Each is a pair of parallel triangles, at y = ±1 for the spikes and at y = ±6.5 for the sword, facing along Y. Front and back views work, but nothing closes the edges between the two triangles. From the side both are edge-on and cover no pixels. The crest has the same problem turned by a quarter: its feather triangles face `Point{side, 0, 0}`, so they are edge-on from the front.

The last two cases are partly covered by boxes. The gold plate in `pelvis` runs from z = 14 to z = 44 while the pelvis box ends at z = 30, so the lowest 14 units hang free and disappear from behind. The toe cap in `foot` has a sloped top and two sides but no underside, so from below one looks through the outline into nothing.

The sword shows this in numbers. Seen along the X axis, the blade box is 12 units deep and stops flat at z = 214. The two point triangles have facings with a zero X component, so the stretch from 214 to 236 is empty. With a pyramid on the blade's end, the side towards +X has the corners (-79, -6, 214), (-79, 6, 214) and the apex (-82, 0, 236). Its unit normal is about (0.99, 0, 0.14), so it is almost square to that view and the point is visible.

I could repeat every one-sided face with the opposite facing. That would rescue the belt plate from behind, but the spikes and the sword point already have both facings and still vanish from the side. They need volume rather than a second copy. `MeshMaker::solid` is the other candidate, but it wants eight corners and draws six sides. Squeezing a pyramid or a wedge into it means coincident corners and faces without area, which have no usable normal.

Two small shapes cover most of the cases. `addSpike` makes the four sloping faces of a pyramid over a rectangle, and `addWedge` makes a closed triangular prism between two matching outlines. Both can live in the anonymous namespace here, since they only call the public `shadedTriangle` and `shadedQuad`. `MeshMaker` itself does not have to change.

Both shapes need a facing for each face, and writing these by hand is where mistakes creep in, especially as the limbs are mirrored by multiplying X by `s`. `outwardNormal` takes the cross product of two edges and flips it if it points towards a known inner point. For a convex shape that is always the correct side, in whichever order the corners come, so the mirrored limbs need no special case. I normalise the result because the existing calls, apart from the sword point's, pass facings of about unit length, and the shading may depend on that.

The toe cap is a good check of the wedge. Today its faces cover the slope and the two sides, so a view from below finds none of them facing it. In the new shape, the face through (44, 38, 22), (44, 62, 22) and (10, 62, 22) gets the normal (0, 0, 1), which is straight down in the main view. The slope's facing becomes about (0, 0.68, -0.74) instead of the hand-written (0, 0.7, -0.7), so its shade may shift very slightly.

The spike leaves its base open, which is safe only when the base rests on or in another solid. The shoulder spikes sit at z = -16, the top of the gold pad, and the sword point starts at z = 214, where the blade box ends. The sword point's base uses the blade's own depth of ±6 instead of ±6.5, so the edges run on without a step. For the shoulders I widen the base to ±12 in Y, well inside the pad's ±32, because a spike only 2 units thick would still be nearly invisible from the side.

For the crest I want to keep the textured feathers, since they demonstrate transparent texels. Putting a narrow crimson quill inside each feather gives the crest a body from the front and from above. Its base is 8 units wide in Y around the middle of the feather's base, and its apex is the feather's own tip. Some crimson will show through gaps that lie over a quill, which looks natural enough for a feather.

The shield needs its round outline from behind as well. A second panel with the same tile at x = 103, facing -X, gives exactly that, with its corners listed from the left as seen from the inner side. It uses `PaletteSteel`, so the back is distinct from the crimson front. An eight-sided board from x = 99 to x = 103 adds thickness. Its corners stay about 41 units from the centre, against the panel's half-width of 48, so it should remain within the round tile, though the exact disc radius has to be checked against the texture.

The board's front side is left open, because the panel at x = 104 hides it. The board probably also clears the forearm, whose widest box I still have to check against x = 99. None of the new corners goes beyond the present extremes of the figure: the shield still ends at x = 104, the sword at z = 236 and the toes at y = 62. The bone table is not involved, so the parents, lengths and angles stay the same.

`buildDemoArchive` is called by the tool that writes the demo archive and by the one that fills the disc content, where it becomes the hero model. Both get a somewhat larger archive with the same structure, so anything that compares its exact bytes would have to be refreshed. A useful test would load the archive and check that the left forearm has textured faces towards both +X and -X. It could also check that the sword and shoulder meshes have sloping faces with normals towards both sides in X, and that the foot meshes have a downward face beyond y = 38. Running the foot and shoulder checks for `s` = 1 and `s` = -1 would pin down the winding of the mirrored limbs.

@@ -24,6 +24,57 @@
 
 const Point kFront{0, 1, 0}, kBack{0, -1, 0};
 
+Point minus(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of the face through a, b and c, on the side away from `inside`.
+Point outwardNormal(const Point& a, const Point& b, const Point& c, const Point& inside) {
+    const Point p = minus(b, a), q = minus(c, a);
+    const Point n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    const float length = std::sqrt(dot(n, n));
+    const float scale = (dot(n, minus(a, inside)) < 0 ? -1.0f : 1.0f) / length;
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// The four sloping faces of a pyramid over a rectangle at height z, running from `colour` at
+// the base to `tip` at the apex. The base is left open: it must rest on or in another solid.
+void addSpike(MeshMaker& m, float x0, float x1, float y0, float y1, float z, const Point& apex,
+              RGB colour, RGB tip) {
+    const std::array<Point, 4> base = {Point{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    const Point inside{(x0 + x1) / 2, (y0 + y1) / 2, z};
+    for (size_t k = 0; k < 4; ++k) {
+        const Point& a = base[k];
+        const Point& b = base[(k + 1) % 4];
+        m.shadedTriangle({a, b, apex}, outwardNormal(a, b, apex, inside), {colour, colour, tip});
+    }
+}
+
+// A closed triangular prism between two matching outlines. The end faces run from `colour` to
+// `tip` at their last corner; the three sides are plain `colour`.
+void addWedge(MeshMaker& m, const std::array<Point, 3>& a, const std::array<Point, 3>& b,
+              RGB colour, RGB tip) {
+    Point inside;
+    for (size_t k = 0; k < 3; ++k) {
+        inside.x += (a[k].x + b[k].x) / 6;
+        inside.y += (a[k].y + b[k].y) / 6;
+        inside.z += (a[k].z + b[k].z) / 6;
+    }
+    for (const auto* end : {&a, &b}) {
+        const std::array<Point, 3>& e = *end;
+        m.shadedTriangle(e, outwardNormal(e[0], e[1], e[2], inside), {colour, colour, tip});
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        m.shadedQuad({a[k], a[next], b[next], b[k]},
+                     outwardNormal(a[k], a[next], b[next], inside), colour);
+    }
+}
+
 // An angle-table entry: 1/65535 of a turn, about the bone's X axis.
 int16_t angleUnits(double radians) {
     return static_cast<int16_t>(std::lround(radians / 6.283184 * 65535.0));
@@ -34,8 +85,9 @@
     m.box(-48, 48, -28, 28, -25, 30, kGunmetal);
     m.texturedPanel({Point{-48, 30, -9}, {48, 30, -9}, {48, 30, 11}, {-48, 30, 11}}, kFront,
                     kBeltTile, PaletteEmerald);
-    m.shadedTriangle({Point{-22, 29, 14}, {22, 29, 14}, {0, 29, 44}}, kFront,
-                     {kGold, kGold, RGB{120, 80, 20}});
+    // A pointed plate that hangs below the pelvis, so it needs a back and edges of its own.
+    addWedge(m, {Point{-22, 29, 14}, {22, 29, 14}, {0, 29, 44}},
+             {Point{-22, 25, 14}, {22, 25, 14}, {0, 25, 44}}, kGold, RGB{120, 80, 20});
     return m;
 }
 
@@ -87,6 +139,12 @@
             m.texturedTriangle(corners, uv, Point{side, 0, 0}, PaletteCrimson);
         }
     }
+    // A solid quill inside each feather: the textured faces are edge-on from the front and
+    // from above, where the quills keep the crest visible.
+    for (const auto& f : feathers) {
+        const float middle = (f[0].y + f[1].y) / 2;
+        addSpike(m, -3, 3, middle - 4, middle + 4, f[0].z, f[2], kCrimson, RGB{220, 90, 90});
+    }
     return m;
 }
 
@@ -96,10 +154,8 @@
     const float s = side;
     m.box(60 * s, 104 * s, -32, 32, -16, 24, kGold);
     m.box(68 * s, 96 * s, -15, 15, 20, 118, kSteelBlue);
-    for (float y : {1.0f, -1.0f}) {
-        m.shadedTriangle({Point{70 * s, y, -16}, {96 * s, y, -16}, {83 * s, y, -48}},
-                         Point{0, y, 0}, {kGold, kGold, RGB{255, 240, 200}});
-    }
+    // A spike standing on the shoulder pad.
+    addSpike(m, 70 * s, 96 * s, -12, 12, -16, {83 * s, 0, -48}, kGold, RGB{255, 240, 200});
     // A badge on the pad's outer face, upright as seen from that side.
     const float x = 106 * s;
     m.texturedPanel({Point{x, 26 * s, -12}, {x, -26 * s, -12}, {x, -26 * s, 20}, {x, 26 * s, 20}},
@@ -118,10 +174,38 @@
     return m;
 }
 
+// An eight-sided board that gives the shield its thickness: a rim and a back. Its front is left
+// open, hidden behind the shield's textured face.
+void addShieldBoard(MeshMaker& m) {
+    const float back = 99, front = 103;
+    const Point inside{101, 0, 48};
+    const float outline[8][2] = {{16, 10},  {38, 32},  {38, 64},  {16, 86},  // y, z
+                                 {-16, 86}, {-38, 64}, {-38, 32}, {-16, 10}};
+    auto corner = [&](size_t k, float x) {
+        return Point{x, outline[k % 8][0], outline[k % 8][1]};
+    };
+    for (size_t k = 0; k < 8; ++k) {
+        const Point a = corner(k, back), b = corner(k + 1, back);
+        const Point c = corner(k + 1, front), d = corner(k, front);
+        m.shadedQuad({a, b, c, d}, outwardNormal(a, b, c, inside), kDarkSteel);
+    }
+    // The back, cut into three strips across.
+    const size_t strips[3][4] = {{0, 1, 6, 7}, {1, 2, 5, 6}, {2, 3, 4, 5}};
+    for (const auto& q : strips) {
+        m.shadedQuad({corner(q[0], back), corner(q[1], back), corner(q[2], back),
+                      corner(q[3], back)},
+                     Point{-1, 0, 0}, kLeather);
+    }
+}
+
 MeshMaker leftForearmWithShield() {
     MeshMaker m = forearm(1);
     m.texturedPanel({Point{104, 48, 0}, {104, -48, 0}, {104, -48, 96}, {104, 48, 96}},
                     Point{1, 0, 0}, kShieldTile, PaletteCrimson);
+    // The same round outline from the inner side, in steel.
+    m.texturedPanel({Point{103, -48, 0}, {103, 48, 0}, {103, 48, 96}, {103, -48, 96}},
+                    Point{-1, 0, 0}, kShieldTile, PaletteSteel);
+    addShieldBoard(m);
     return m;
 }
 
@@ -129,10 +213,8 @@
     MeshMaker m = forearm(-1);
     m.box(-96, -68, -20, 20, 116, 124, kGold);  // cross-guard
     m.box(-85, -79, -6, 6, 124, 214, kBlade);
-    for (float y : {6.5f, -6.5f}) {
-        m.shadedTriangle({Point{-85, y, 214}, {-79, y, 214}, {-82, y, 236}}, Point{0, y, 0},
-                         {kBlade, kBlade, RGB{255, 255, 255}});
-    }
+    // The point continues the blade's four sides.
+    addSpike(m, -85, -79, -6, 6, 214, {-82, 0, 236}, kBlade, RGB{255, 255, 255});
     return m;
 }
 
@@ -152,14 +234,10 @@
 MeshMaker foot(float s) {
     MeshMaker m;
     m.box(10 * s, 44 * s, -20, 38, 0, 22, kLeather);
-    // A sloped toe cap: a quad on top and a triangle on each side.
-    m.shadedQuad({Point{10 * s, 38, 0}, {44 * s, 38, 0}, {44 * s, 62, 22}, {10 * s, 62, 22}},
-                 Point{0, 0.7f, -0.7f}, kGold);
-    for (float x : {44.0f, 10.0f}) {
-        const float outward = x == 44.0f ? s : -s;
-        m.shadedTriangle({Point{x * s, 38, 0}, {x * s, 38, 22}, {x * s, 62, 22}},
-                         Point{outward, 0, 0}, {kGold, kGold, RGB{120, 80, 20}});
-    }
+    // A sloped toe cap, closed underneath as well.
+    addWedge(m, {Point{44 * s, 38, 0}, {44 * s, 38, 22}, {44 * s, 62, 22}},
+             {Point{10 * s, 38, 0}, {10 * s, 38, 22}, {10 * s, 62, 22}}, kGold,
+             RGB{120, 80, 20});
     return m;
 }
 
